The words a log level is read from and the names printed for levels in log lines are kept in two separate tables that agree only by position. The build checks how many entries they have, not their order, so two swapped rows compile and silently give the wrong level or name. A name of the wrong width compiles too and breaks the alignment of log lines. Describe each level once, and let the build reject a misplaced level or a name that is not five characters long. The range test is repeated as well and should be stated once. Parsing and naming must give the same results as today.

Two tables in the anonymous namespace describe the levels today. `s_levelWords` holds the word and the digit that `ParseLogLevel` accepts, and `s_levelNames` holds the five-character names that `GetLogLevelName` returns. Nothing but position ties them together: index 3 is "Warning" in one and "WARN " in the other because somebody typed them in that order.

Each table has a `static_assert`, but both compare only `size()` with `LOG_MAX` plus one. The comment above the first one says that rows must stand in level order, because the row index is cast straight to `LogLevel`, yet nothing enforces that part. If "Info" and "Debug" changed places, the size would still be 7, the build would succeed, and a setting of "Info" would yield level 5 instead of 4. The digits would sit in the wrong rows as well if the whole rows were moved.

The size check has a second hole. `std::array` accepts fewer initialisers than its declared length and zero-initialises the rest. Someone who adds a level and raises the 7 to 8 but forgets the row gets a build that passes, with a null word that `strcasecmp` would later dereference. So the assertion does not fully keep the promise its comment makes.

The name width is also only a comment. Names are padded to five characters so that the text after them lines up, and `DSIFileLogger.cpp` appends `GetLogLevelName` directly to its line. A name typed as "WARN" without its space would shift every warning line by one column, and the compiler would say nothing.

Finally, the rule for what counts as a level is written out three times: as an aborting test in `CheckedLevel`, as two clamping branches in `ParseLogLevel`, and as the "UNKWN" test in `GetLogLevelName`. They agree now, but they are three copies of one fact and belong beside the table they protect.

I want one table, `s_levels`, whose rows carry the level itself, the accepted word and the printed name. Because the level is stored in the row, its position can be compared with something. A constexpr function can then walk the rows and check that each stands at the index of its own level and that its name is five characters long. The size assertion stays beside it, because the walk covers only the rows that exist and cannot notice that the enumeration has grown past them.

I considered keeping the two arrays and adding a comparison between them, but there is nothing in them to compare: "Warning" and "WARN " are related only in a reader's head. Another option is a switch over `LogLevel` in `GetLogLevelName`, which many compilers can check for missing cases. That would still leave the words in a second place, and parsing needs a sequence to search. One table with the level in each row serves both directions.

The digit column can go. `ConvertStringToInt32` in strict mode already reads plain decimal text, and the `try` block already sends other numbers through it and clamps them. Texts such as "03" take that route today. A column that repeats what the number path computes is one more thing that can get out of step, and dropping it leaves the table with only what cannot be derived.

I can follow two inputs to be sure that nothing moves. For "3", the present loop reaches index 3, finds that the text equals `m_digit`, and returns `LOG_WARNING`. With the single table no word matches "3", so the text goes to the converter, which gives 3; that lies inside the range and is cast to `LOG_WARNING`. For "LOG_9", the prefix is dropped first, and "9" matches no row either way. The present branches clamp 9 to `LOG_MAX`, which is 6, and the new helper also returns `LOG_MAX`.

Words keep their comparison. It stays `strcasecmp` on `text.c_str()`, so "debug" and "DEBUG" both give 5 as before, and the function returns the level stored in the matching row instead of casting the loop index. Text that is neither a word nor a number still makes the strict converter throw, and the handler after the conversion is untouched. Numbers too large for 32 bits are also left to the converter exactly as they are now.

For the range I want a small predicate, `IsLevel`, that takes a plain `std::int32_t`. The integer parameter matters, because `GetLogLevelName` may be asked about any value and the test has to come before the cast to an index. `LogLevel` has `std::int32_t` as its underlying type, so `CheckedLevel` can pass its argument without losing anything. The abort keeps its message, "Invalid Log Level".

Clamping becomes `NearestLevel`, built on that predicate: a value that is a level is cast, and any other goes to `LOG_MIN` or `LOG_MAX` depending on which side it lies. This keeps the property that the present comment stresses, namely that no value outside the range is ever cast to `LogLevel`. I could use `std::clamp`, but it would need the casts spelled out at the call and would restate the bounds instead of sharing the predicate.

The checks have to work in a constant expression. Reading a `std::array` element through a const reference and measuring a literal with `std::string_view` are both constexpr in C++17, which the file already relies on through `std::string_view`. I would include `<string_view>`, `<cstddef>` and `<cstdint>` directly, since the table now leans on them. The order test should come before the name test within a row, so that a forgotten, zero-initialised row fails on its level before its null name is measured.

At run time, a test should pin each word in mixed case, the digits "0" to "6", "LOG_" forms, "-1" and "9" for the two clamped ends, and an unreadable word. The digits deserve the most attention, because they are the one group of inputs that changes route. `LoggerTest.cpp` already checks several names, including "UNKWN" for 7 and -1, and those expectations hold unchanged. Row order and name width need no run-time test, because a violation no longer compiles.

@@ -5,7 +5,8 @@
  * wraps the result as a va_list. The exception overload of LogError joins this path at
  * WriteMasked, and LogFunctionEntrance, whose text is fixed, joins at WriteRecord. Level,
  * namespace and locale come from the constructor or the driver settings, and the setters can
- * replace them later.
+ * replace them later. The word and the printed name of each level stand in one table, s_levels,
+ * which ParseLogLevel and GetLogLevelName share.
  */
 #include "DSI/Logging/DSILogger.h"
 
@@ -19,7 +20,10 @@
 #include "Support/drovo_wstring.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace Drovo::DSI
@@ -30,41 +34,70 @@
     namespace
     {
 
-        // The two spellings ParseLogLevel accepts for one level: the word is compared without
-        // regard to case, the digit exactly.
-        struct LevelName
-        {
+        // One level: the word ParseLogLevel accepts for it, compared without regard to case, and
+        // the name GetLogLevelName gives for it. The digit needs no column, because ParseLogLevel
+        // reads numbers as numbers.
+        struct LevelEntry
+        {
+            LogLevel m_level;
             const char* m_word;
-            const char* m_digit;
+            const char* m_name;
         };
 
-        // Indexed by level.
-        constexpr std::array<LevelName, 7> s_levelWords = {{
-            {"Off", "0"},
-            {"Fatal", "1"},
-            {"Error", "2"},
-            {"Warning", "3"},
-            {"Info", "4"},
-            {"Debug", "5"},
-            {"Trace", "6"},
+        // Indexed by level. Shorter names are padded with spaces to five characters so that the
+        // text after them lines up from one log line to the next.
+        constexpr std::array<LevelEntry, 7> s_levels = {{
+            {Support::LOG_OFF, "Off", "OFF  "},
+            {Support::LOG_FATAL, "Fatal", "FATAL"},
+            {Support::LOG_ERROR, "Error", "ERROR"},
+            {Support::LOG_WARNING, "Warning", "WARN "},
+            {Support::LOG_INFO, "Info", "INFO "},
+            {Support::LOG_DEBUG, "Debug", "DEBUG"},
+            {Support::LOG_TRACE, "Trace", "TRACE"},
         }};
-        // ParseLogLevel casts a row's index straight to LogLevel, so rows must stand in level
-        // order and reach LOG_MAX; a level added without a row stops the build here.
-        static_assert(s_levelWords.size() == static_cast<std::size_t>(Support::LOG_MAX) + 1);
-
-        // Shorter names are padded with a space to five characters so that the text after them
-        // lines up from one log line to the next.
-        constexpr std::array<const char*, 7> s_levelNames = {"OFF  ", "FATAL", "ERROR", "WARN ",
-                                                             "INFO ", "DEBUG", "TRACE"};
-        // GetLogLevelName checks its argument only against LOG_MAX, so the table must have an
-        // entry for that index too.
-        static_assert(s_levelNames.size() == static_cast<std::size_t>(Support::LOG_MAX) + 1);
+
+        // Whether each row stands at the index of its own level and has a name of five characters.
+        // The level is tested first: a row left out at the end is zero-initialised, and its null
+        // name must not be measured.
+        constexpr bool LevelRowsAreValid()
+        {
+            for (std::size_t row = 0; row < s_levels.size(); ++row)
+            {
+                if ((static_cast<std::size_t>(s_levels[row].m_level) != row) ||
+                    (std::string_view(s_levels[row].m_name).size() != 5))
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+        // The rows must reach LOG_MAX, the highest index GetLogLevelName uses; a level added to the
+        // enumeration without a row stops the build here.
+        static_assert(s_levels.size() == static_cast<std::size_t>(Support::LOG_MAX) + 1);
+        static_assert(LevelRowsAreValid());
+
+        // Takes a plain integer so that a value can be tested before it is cast or used as an
+        // index.
+        constexpr bool IsLevel(std::int32_t in_value)
+        {
+            return (in_value >= Support::LOG_MIN) && (in_value <= Support::LOG_MAX);
+        }
+
+        // Clamps a number to the levels; no value outside the range is cast to LogLevel.
+        constexpr LogLevel NearestLevel(std::int32_t in_value)
+        {
+            if (IsLevel(in_value))
+            {
+                return static_cast<LogLevel>(in_value);
+            }
+            return (in_value < Support::LOG_MIN) ? Support::LOG_MIN : Support::LOG_MAX;
+        }
 
         // Returns its argument so that it can stand in a member initialiser: a bad level aborts
         // before m_logLevel ever holds it.
         LogLevel CheckedLevel(LogLevel in_logLevel)
         {
-            if ((in_logLevel < Support::LOG_MIN) || (in_logLevel > Support::LOG_MAX))
+            if (!IsLevel(in_logLevel))
             {
                 DROVO_ABORT("Assertion Failed: %s", "Invalid Log Level");
             }
@@ -248,28 +281,18 @@
         {
             return Support::LOG_OFF;
         }
-        for (std::size_t level = 0; level < s_levelWords.size(); ++level)
-        {
-            if ((0 == strcasecmp(text.c_str(), s_levelWords[level].m_word)) || (text == s_levelWords[level].m_digit))
+        for (const LevelEntry& entry : s_levels)
+        {
+            if (0 == strcasecmp(text.c_str(), entry.m_word))
             {
-                return static_cast<LogLevel>(level);
+                return entry.m_level;
             }
         }
         try
         {
-            // Reached by numbers outside the table and by other spellings. "LOG_9" becomes "9",
-            // matches no row and is clamped to LOG_MAX; "-1" gives LOG_MIN. The comparison is made
-            // on the integer, so no value outside the range is cast to LogLevel.
-            const std::int32_t value = Support::NumberConverter::ConvertStringToInt32(text, true);
-            if (value < Support::LOG_MIN)
-            {
-                return Support::LOG_MIN;
-            }
-            if (value > Support::LOG_MAX)
-            {
-                return Support::LOG_MAX;
-            }
-            return static_cast<LogLevel>(value);
+            // Reached by numbers and by words that no row has. "3" gives LOG_WARNING; "LOG_9"
+            // becomes "9" and is clamped to LOG_MAX; "-1" gives LOG_MIN.
+            return NearestLevel(Support::NumberConverter::ConvertStringToInt32(text, true));
         }
         catch (const Support::ErrorException&)
         {
@@ -288,11 +311,11 @@
         // Takes a plain integer so that any value may be asked about. The test must come before
         // the cast, since a negative number would become a huge index. The returned pointers are
         // string literals that the caller must not free.
-        if ((in_logLevel < Support::LOG_MIN) || (in_logLevel > Support::LOG_MAX))
+        if (!IsLevel(in_logLevel))
         {
             return "UNKWN";
         }
-        return s_levelNames[static_cast<std::size_t>(in_logLevel)];
+        return s_levels[static_cast<std::size_t>(in_logLevel)].m_name;
     }
 
 } // namespace Drovo::DSI
